The served-file tests try few of the paths that the header of KoServedFile makes promises about. "|" as a separator, chained links, a path that leaves the root and comes back, a root reached through a link, a neighbouring folder whose name begins like the root's, empty files and the 255-character limit should be covered. Read should also be checked on dangling and looping links. The FIFO checks need attention too: if a call ever waited for a writer, the whole run would hang, whereas it should end as an ordinary test failure. Existing expectations must stay.

The header of KoServedFile promises more than these tables try. It says that a name counts only when its real path lies inside the real path of the root, that "\", "/" and "|" all separate, and that a path longer than 255 characters throws PathIsTooLong. I want each of those statements to have a case that fails if the behaviour drifts, without touching the class itself.

The Locate table already treats a backslash as a separator through "..\secret.txt", and the comment above the test explains why: taken as part of a name, it would just be Missing. The same argument holds for "|", which Linux also allows in a file name, so I give it the same treatment. With "..|secret.txt" the separator reading leads to the secret beside wd and gives Outside, while a reading as one odd name gives Missing. The row "sub|b.txt" checks the other direction, where the result must be File.

Links are the second area. The present links each make one step: loop names itself, dangling names nowhere, dev_link names a device. I add in_chain, which goes through in_link, and out_chain, which goes through out_link. An implementation that looked at the first target only would see a name inside wd in both cases. The expected answers are File for in_chain and Outside for out_chain, because only the end of the chain matters.

The rule about real paths also has a generous side. Both "../wd/a.txt" and "out_dir/wd/a.txt" leave wd on the way and end at a file inside it. By the header they are File, and the comment about ".." should say so, since it currently explains only that the result must stay inside. I widen that comment together with the separator remark, so that the expectation is explained where a reader of the table looks first.

The folder wd_other stands beside wd and has a name that starts with the same two letters. For "../wd_other/c.txt" the real path begins with the text of the root's path but does not lie beneath it, so the answer must be Outside. The ordinary neighbour secret.txt cannot tell a comparison of whole path components from a comparison of leading characters, and this name can.

The tables send their names from a single root, wd. Inside and outside are properties of a pair, though, so one new test varies the root as well. It passes wd_link, which is another name for wd, once as the root and once in the path, and expects File both times for a.txt. It also looks at sub/up_link, which leads to wd/a.txt: that is File seen from wd and Outside seen from wd/sub. A small helper, Beside, builds these names relative to the temporary folder, because Path always starts from wd.

In the same loop I check that Size is not negative exactly where the kind is File. That follows from the header, which gives a size for a regular file beneath the root and -1 for anything else. It keeps Locate and Size in agreement for each pair without another table of numbers.

The FIFO cases have a different weakness. The Read row carries the comment that it never waits for a writer, but the check proves this only by returning. If Read did open the FIFO and wait, the loop would stop at that row, no expectation would be evaluated, and the run would hang. The test support header already has ReturnsWithoutAWriter, which opens the FIFO for writing after a deadline and then reports false.

I could wrap the calls inside the loops, but then a helper thread would be started for each ordinary name too. I prefer to take the fifo rows out of the three tables and ask Locate, Read and Size about the FIFO in one guarded test. The expected values are the same as before: Other, null with NotRegularFile, and -1. With a blocking Read, the present row never finishes, while the new test ends after the deadline with a false result from ReturnsWithoutAWriter.

For names where no file is found, the present check covers only "missing". I extend it to a deeper missing name, to dangling and to loop. Locate already answers Missing for these, and none of the refusals describes them, so Read should fail as a system failure does, with OperationFailed. The error number for loop is probably not ENOENT, so the comment now speaks of the system's error number, and the check stays on the code alone.

Limits so far are tried with a file of 100 bytes. The smallest legal limit is 0, and there the interesting file is an empty one: 0 bytes do not exceed 0, so Read must return data of size 0 and None rather than null. Since a null result stands for a refusal, confusing an empty file with no data would be an easy mistake to make. The same limit with a.txt, which holds five bytes, must give null and OverLimit, and Size of the empty file must be 0 and not -1.

For the length limit I create two real files whose full paths are 255 and 256 characters long. If the longer file did not exist, a Missing answer could be mistaken for a statement about its length. The name is computed from the length of the wd path, because the temporary folder differs between machines, and an assertion stops the test if that folder leaves no room. I expect File and a size of 4 for the shorter path, and PathIsTooLong from both Locate and Read for the longer one. I leave Size out of the second half, because its answer of -1 for a file that cannot be opened makes the header less explicit there.

The remaining rows carry the same names into Read and Size, so that all three functions are held to one view of the tree. Read gets the "|" spelling, the chain and the path that returns to wd, with their contents, and the outside names with Outside. Two folders, the root itself and empty, must give NotRegularFile. A table row fits these better than a separate test, because the loops already print the name on a failure.

What has to be checked on a run is mainly that the documented limit really is inclusive at 255 and that a loop throws from Read as I read the header. Everything else follows from the rule that the real path decides. If one of these expectations fails, the header and the class disagree, and that is worth knowing.

@@ -45,11 +45,25 @@
         fs::create_symlink("/dev/zero", root / "wd" / "dev_link");
         fs::create_symlink("nowhere", root / "wd" / "dangling");
         fs::create_symlink("loop", root / "wd" / "loop");
+        // Links to links, and a link in sub that leaves sub but not wd.
+        fs::create_symlink("in_link", root / "wd" / "in_chain");
+        fs::create_symlink("out_link", root / "wd" / "out_chain");
+        fs::create_symlink("../a.txt", root / "wd" / "sub" / "up_link");
+        // Beside wd: another name for wd, and a folder whose name only begins like it.
+        fs::create_symlink("wd", root / "wd_link");
+        fs::create_directories(root / "wd_other");
+        WriteBytes(At("wd_other/c.txt"), "gamma");
         ASSERT_EQ(mkfifo(At("wd/fifo").c_str(), 0600), 0);
         Utf16(At("wd"), wd);
     }
 
     static void Utf16(const std::string& text, KoString& out) { out.Set(text.c_str()); }
+    // A name seen from the folder that holds wd; Path starts from wd itself.
+    KoString Beside(const std::string& name) {
+        KoString p;
+        Utf16(At(name), p);
+        return p;
+    }
     KoString Path(const std::string& name) {
         KoString p;
         Utf16(At("wd") + "/" + name, p);
@@ -61,9 +75,9 @@
 
 // Being outside is decided before existence or file type: out_dir/not-there is Outside and not
 // Missing, so the answer does not tell what exists beyond the root, and dev_link is Outside and
-// not Other. A backslash counts as a separator, though Linux allows it in a file name; otherwise
-// "..\secret.txt" would just be Missing. ".." is fine as long as the result stays inside, as in
-// sub/../a.txt.
+// not Other. A backslash and a "|" count as separators, though Linux allows both in a file name;
+// otherwise "..\secret.txt" would just be Missing. ".." is fine as long as the result is inside,
+// as in sub/../a.txt, even when the way there leaves wd first, as in ../wd/a.txt.
 TEST_F(KoServedFileTest, LocateResolvesLinksAndJudgesTheRealPath) {
     struct {
         const char* name;
@@ -76,7 +90,12 @@
         {"missing", KoServedKind::Missing},
         {"sub/missing/deeper", KoServedKind::Missing},
         {"in_link", KoServedKind::File},
-        {"fifo", KoServedKind::Other},
+        {"in_chain", KoServedKind::File},
+        {"empty", KoServedKind::Directory},
+        {"sub\\b.txt", KoServedKind::File},
+        {"sub|b.txt", KoServedKind::File},
+        {"../wd/a.txt", KoServedKind::File},
+        {"out_dir/wd/a.txt", KoServedKind::File},
         {"dangling", KoServedKind::Missing},
         {"loop", KoServedKind::Missing},
         {"out_link", KoServedKind::Outside},
@@ -88,6 +107,10 @@
         {"../secret.txt", KoServedKind::Outside},
         {"sub/../../secret.txt", KoServedKind::Outside},
         {"..\\secret.txt", KoServedKind::Outside},
+        {"..|secret.txt", KoServedKind::Outside},
+        {"out_chain", KoServedKind::Outside},
+        {"../wd_other", KoServedKind::Outside},
+        {"../wd_other/c.txt", KoServedKind::Outside},
     };
     for (const auto& c : cases) {
         KoString path = Path(c.name);
@@ -98,6 +121,34 @@
     Utf16(At("no-root"), none);
     KoString a = Path("a.txt");
     EXPECT_EQ(KoServedFile::Locate(&none, &a), KoServedKind::Missing);
+}
+
+// Inside and outside belong to the pair of root and path: the same file changes sides with the
+// root, and a root given by another name is still the same root.
+TEST_F(KoServedFileTest, TheRootDecidesWhatIsInside) {
+    struct {
+        const char* from;
+        const char* name;
+        KoServedKind kind;
+    } cases[] = {
+        {"wd_link", "wd/a.txt", KoServedKind::File},
+        {"wd", "wd_link/a.txt", KoServedKind::File},
+        {"wd_link", "wd_link/sub", KoServedKind::Directory},
+        {"wd_link", "secret.txt", KoServedKind::Outside},
+        {"wd", "wd/sub/up_link", KoServedKind::File},
+        {"wd/sub", "wd/sub/up_link", KoServedKind::Outside},
+        {"wd/sub", "wd/sub/b.txt", KoServedKind::File},
+        {"wd/sub", "wd/a.txt", KoServedKind::Outside},
+        {"wd_other", "wd_other/c.txt", KoServedKind::File},
+    };
+    for (const auto& c : cases) {
+        KoString from = Beside(c.from);
+        KoString path = Beside(c.name);
+        EXPECT_EQ(KoServedFile::Locate(&from, &path), c.kind) << c.from << " " << c.name;
+        // Only a regular file inside has a size.
+        EXPECT_EQ(KoServedFile::Size(&from, &path) >= 0, c.kind == KoServedKind::File)
+            << c.from << " " << c.name;
+    }
 }
 
 TEST_F(KoServedFileTest, ReadServesOnlyRegularFilesInside) {
@@ -109,11 +160,18 @@
         {"a.txt", KoServedRefusal::None, "alpha"},
         {"in_link", KoServedRefusal::None, "alpha"},
         {"sub/b.txt", KoServedRefusal::None, "beta"},
+        {"sub|b.txt", KoServedRefusal::None, "beta"},
+        {"in_chain", KoServedRefusal::None, "alpha"},
+        {"out_dir/wd/a.txt", KoServedRefusal::None, "alpha"},
         {"out_link", KoServedRefusal::Outside, nullptr},
         {"abs_link", KoServedRefusal::Outside, nullptr},
         {"out_dir/secret.txt", KoServedRefusal::Outside, nullptr},
         {"dev_link", KoServedRefusal::Outside, nullptr},
-        {"fifo", KoServedRefusal::NotRegularFile, nullptr},  // never waits for a writer
+        {"out_chain", KoServedRefusal::Outside, nullptr},
+        {"..|secret.txt", KoServedRefusal::Outside, nullptr},
+        {"../wd_other/c.txt", KoServedRefusal::Outside, nullptr},
+        {"", KoServedRefusal::NotRegularFile, nullptr},
+        {"empty", KoServedRefusal::NotRegularFile, nullptr},
         {"sub", KoServedRefusal::NotRegularFile, nullptr},
     };
     for (const auto& c : cases) {
@@ -134,12 +192,15 @@
                   c.bytes);
         KoServedFile::Recycle(&data);
     }
-    // A missing file fails as opening it fails: OperationFailed with ENOENT.
-    KoString missing = Path("missing");
-    // Unlike a refusal, a missing file throws. The refusal pointer may be null, here and in the
-    // next call.
-    EXPECT_EQ(CodeOf([&] { KoServedFile::Read(&wd, &missing, 10, nullptr); }),
-              KoIOExceptionCode::OperationFailed);
+    // A name that leads to no file fails as opening it fails: OperationFailed with the system's
+    // error number. Unlike a refusal, this throws. The refusal pointer may be null, here and in
+    // the last call.
+    for (const char* name : {"missing", "sub/missing/deeper", "dangling", "loop"}) {
+        KoString path = Path(name);
+        EXPECT_EQ(CodeOf([&] { KoServedFile::Read(&wd, &path, 10, nullptr); }),
+                  KoIOExceptionCode::OperationFailed)
+            << name;
+    }
     KoString a = Path("a.txt");
     EXPECT_EQ(CodeOf([&] { KoServedFile::Read(&wd, &a, -1, nullptr); }),
               KoExceptionCode::ArgumentOutOfRange);
@@ -160,6 +221,38 @@
         EXPECT_EQ(data->GetSize(), 100);
         KoServedFile::Recycle(&data);
     }
+}
+
+// No bytes are still an answer: an empty file gives data of size 0, not null, even at limit 0.
+TEST_F(KoServedFileTest, AnEmptyFileIsServedAtALimitOfZero) {
+    WriteBytes(At("wd/nothing"), "");
+    KoString nothing = Path("nothing");
+    KoServedRefusal refused = KoServedRefusal::OverLimit;
+    KoData* data = KoServedFile::Read(&wd, &nothing, 0, &refused);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(refused, KoServedRefusal::None);
+    EXPECT_EQ(data->GetSize(), 0);
+    KoServedFile::Recycle(&data);
+    EXPECT_EQ(KoServedFile::Size(&wd, &nothing), 0);
+    KoString a = Path("a.txt");
+    EXPECT_EQ(KoServedFile::Read(&wd, &a, 0, &refused), nullptr);
+    EXPECT_EQ(refused, KoServedRefusal::OverLimit);
+}
+
+// Both files exist, so only the length of the path can make the difference.
+TEST_F(KoServedFileTest, APathMayHave255CharactersAndNoMore) {
+    const auto used = static_cast<std::size_t>(Path("").GetLength());
+    ASSERT_LT(used, 255u) << "the temporary folder leaves no room for a name";
+    const std::string longest(255 - used, 'n');
+    WriteBytes(At("wd/" + longest), "long");
+    WriteBytes(At("wd/" + longest + "n"), "longer");
+    KoString fits = Path(longest);
+    EXPECT_EQ(KoServedFile::Locate(&wd, &fits), KoServedKind::File);
+    EXPECT_EQ(KoServedFile::Size(&wd, &fits), 4);
+    KoString over = Path(longest + "n");
+    EXPECT_EQ(CodeOf([&] { KoServedFile::Locate(&wd, &over); }), KoIOExceptionCode::PathIsTooLong);
+    EXPECT_EQ(CodeOf([&] { KoServedFile::Read(&wd, &over, 10, nullptr); }),
+              KoIOExceptionCode::PathIsTooLong);
 }
 
 // A file whose content differs from the size seen at opening (a file being written; here a
@@ -187,13 +280,30 @@
     KoServedFile::Recycle(&data);
 }
 
+// No call waits for a writer of the FIFO. One that did would be freed after a deadline and fail
+// the test here, instead of holding up the run.
+TEST_F(KoServedFileTest, AFifoIsNeverWaitedFor) {
+    KoString fifo = Path("fifo");
+    bool unaided = filetest::ReturnsWithoutAWriter(At("wd/fifo"), [&] {
+        EXPECT_EQ(KoServedFile::Locate(&wd, &fifo), KoServedKind::Other);
+        KoServedRefusal refused = KoServedRefusal::OverLimit;
+        EXPECT_EQ(KoServedFile::Read(&wd, &fifo, 1 << 20, &refused), nullptr);
+        EXPECT_EQ(refused, KoServedRefusal::NotRegularFile);
+        EXPECT_EQ(KoServedFile::Size(&wd, &fifo), -1);
+    });
+    EXPECT_TRUE(unaided);
+}
+
 // Size answers -1 for whatever Read would refuse, and also for a missing file, where Read throws.
 TEST_F(KoServedFileTest, SizeOnlyOfRegularFilesInside) {
     struct {
         const char* name;
         KoInt64 size;
-    } cases[] = {{"a.txt", 5}, {"in_link", 5}, {"out_link", -1}, {"dev_link", -1},
-                 {"fifo", -1}, {"sub", -1},    {"missing", -1},  {"loop", -1}};
+    } cases[] = {{"a.txt", 5},     {"in_link", 5},    {"in_chain", 5},
+                 {"sub|b.txt", 4}, {"../wd/a.txt", 5}, {"out_link", -1},
+                 {"out_chain", -1}, {"dev_link", -1}, {"../wd_other/c.txt", -1},
+                 {"sub", -1},      {"missing", -1},   {"dangling", -1},
+                 {"loop", -1}};
     for (const auto& c : cases) {
         KoString path = Path(c.name);
         EXPECT_EQ(KoServedFile::Size(&wd, &path), c.size) << c.name;
